Columns in template locations count bytes, so any UTF-8 text in front of a problem on its line pushes the reported column too far right. A two-byte letter takes two columns, and a byte order mark at the start of the source shifts the whole first line by three. Authors then look in the wrong place.

Columns should count UTF-8 characters, and a leading byte order mark should take no column. Bytes that do not form valid UTF-8 should still take one column each, so templates in older encodings stay usable. Tokens, their text and line numbers must not change.

The location of every token comes from `Advance`, which consumes one byte at a time. It saves `line` and `column` into `previousLine` and `previousColumn`, moves `position`, and then either starts a new line at `'\n'` or increments `column`. That increment happens for every byte that is not a line feed. The column is therefore a byte offset plus one, which equals the character number only while the line is plain ASCII.

Take the source `é;` in UTF-8, whose bytes are C3 A9 3B. Today the text token runs from 1:1 to 1:2, although it holds one character, and the semicolon is placed at 1:3. A byte order mark has the same effect in a less obvious way: with EF BB BF in front of a semicolon, the semicolon is reported at 1:4, although the author sees it as the first thing in the file. The parser passes these locations to `ReportError`, so the wrong numbers reach the person who has to find the mistake.

The smallest idea is to skip the increment when the byte just consumed is a continuation byte. That gives the right column after a whole character, but it goes wrong when a token starts inside one. This can happen: after a backslash, the lexer takes exactly one more byte into the word. For `\é;` the word holds the backslash and C3, and the next token starts at A9. With that simple rule `column` would already be 3 at A9, so the token would run from 1:3 to 1:3, although its byte belongs to the character at column 2.

I prefer to define `column` as the column of the character to which the next byte belongs. `Advance` then looks at the byte at `position` after moving, and increments only if that byte does not continue the character. For `\é;` the word is 1:1 to 1:2, the leftover byte is a text token at 1:2 to 1:2, and the semicolon is at 1:3. Today the leftover byte is at 1:3 and the semicolon at 1:4. Two tokens share a column, which is accurate, because they share a character.

This definition also suits `Rewind`, which restores `position`, `line` and `column` from the start of the latest token. If the decision depended on a counter of pending continuation bytes, that counter would need saving and restoring too, and it would need a new member in the class. Because the decision depends only on the bytes around `position`, a token that is read a second time gets the same columns, and the class keeps its present members.

Another option is to make the backslash take the whole character that follows it. That would remove the split token, but it would also change the token boundaries that the grammar works on. The request concerns locations, so I leave the boundaries alone and only have the comment at that place explain where the remaining bytes go.

Treating every byte from 80 to BF as a continuation is too generous. A template in a single-byte encoding can contain such bytes as characters of their own, and they should keep one column each. I therefore look back at most three bytes for a possible lead byte, and then check that a well-formed character starts there and reaches `position`. The check rejects overlong forms, surrogates and values above U+10FFFF. With the bytes E9 3B, which are `é;` in Latin-1, the text stays at 1:1 to 1:1 and the semicolon stays at 1:2. A Latin-1 pair that happens to be valid UTF-8 is counted as one character. The bytes alone cannot settle that case, and it should be rare in real text.

The byte order mark needs its own rule, because it is a well-formed three-byte character and would otherwise take one column. When `position` reaches 3 and the source starts with EF BB BF, the increment is skipped. The mark's bytes then sit at 1:1 and the first visible character is at 1:1 as well. Removing the mark from the copied source would also correct the columns, but it would change the text of the template and thus probably the generated page. The same three bytes later in the source are an ordinary character and take one column.

Reading ahead has to stay inside the buffer. `SetSource` allocates one byte more than the length, which I take to hold a terminating NUL; that is easy to confirm. A NUL is not a continuation byte, so a look at the end of the input finds that no character continues there, and a truncated character at the very end stops the check at the NUL. The look back stops at the start of the source.

The cost is small. For ASCII text the look back ends at its first comparison, and the byte order mark test is one integer comparison everywhere except at position 3. The full check runs only when the next byte is in the continuation range, and it reads at most four bytes.

The column counts code points and not what is drawn on the screen. A letter followed by a combining accent takes two columns, and a tab takes one, as it does today. Going further would require Unicode tables, which is out of proportion for an error location. Lines still change only at `'\n'`, and the `TemplateLocation` fields keep their types and their order.

The tests should pin down first and last columns for characters of two, three and four bytes, each followed by a one-byte token. They should also cover the escaped character, including a `PushBack` of the leftover token and a second read that gives 1:2 again. A leading byte order mark, the same bytes further along the line, a lone continuation byte, an overlong form and a character cut off at the end of the source complete the set. An ASCII case should show that columns there are the same as before.

@@ -23,6 +23,47 @@
   // A Text run stops before white space, word bytes, a backslash, a NUL, and each byte that is its
   // own token or opens the Less or Slash state, so the next Lex call starts there.
   return is_white(c) || is_word(c) || c == '\\' || c == 0 || std::strchr("\"&'/:;<=>", c) != nullptr;
+}
+
+// Bytes that can only stand inside a UTF-8 character, never at its start.
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character at text. Bytes that form none count one by one, so
+// the answer is 1 for them. The NUL after the source ends a character that is cut off there.
+int32_t character_length(const char* text) {
+  auto lead = static_cast<unsigned char>(text[0]);
+  int32_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return 1;
+  }
+  auto second = static_cast<unsigned char>(text[1]);
+  if (lead == 0xE0 && second < 0xA0) return 1;  // overlong
+  if (lead == 0xED && second > 0x9F) return 1;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 1;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 1;  // above U+10FFFF
+  for (int32_t i = 1; i < length; i++) {
+    if (!is_continuation(text[i])) return 1;
+  }
+  return length;
+}
+
+// Whether the byte at position belongs to a character that starts before it. The longest character
+// has four bytes, so its start is at most three bytes back.
+bool continues_character(const char* source, int32_t position) {
+  int32_t start = position;
+  while (start > 0 && position - start < 3 && is_continuation(source[start])) start--;
+  return start < position && position < start + character_length(source + start);
+}
+
+// Whether position is right after a byte order mark that opens the source.
+bool ends_byte_order_mark(const char* source, int32_t position) {
+  return position == 3 && std::memcmp(source, "\xEF\xBB\xBF", 3) == 0;
 }
 
 enum class State { Whitespace, Word, Number, Fraction, Less, Slash, Text };
@@ -45,6 +86,9 @@
 
 // At the end of input nothing moves. The location of the byte being consumed is saved first, so
 // after a token it gives that token's last byte to NextToken.
+// Columns count UTF-8 characters: column is that of the character the next byte belongs to, so it
+// moves only when the next byte does not continue the same character. A byte order mark at the
+// start of the source takes no column.
 void tcParser::Advance() {
   if (position >= size) return;
   previousLine = line;
@@ -52,7 +96,7 @@
   if (source[position++] == '\n') {
     line++;
     column = 1;
-  } else {
+  } else if (!continues_character(source, position) && !ends_byte_order_mark(source, position)) {
     column++;
   }
 }
@@ -86,7 +130,9 @@
   } else if (c == '/') {
     state = State::Slash;
   } else if (c == '\\') {
-    Advance();  // the byte after the backslash belongs to the word, whatever it is
+    // The byte after the backslash belongs to the word, whatever it is. Of a longer character that
+    // is the first byte only; the next token starts with the rest of it, at the same column.
+    Advance();
     state = State::Word;
   } else if (c == 0 || is_single(c)) {
     Advance();
@@ -140,7 +186,8 @@
 }
 
 // Every token, END included, gets a new Literal over its source bytes. An END with no bytes keeps,
-// as its last location, the last byte of the token before it.
+// as its last location, the last byte of the token before it. The last column is that of the
+// character the last byte belongs to, however many bytes the character has.
 int32_t tcParser::NextToken(tcParseTree** value, TemplateLocation* location) {
   int32_t token = Lex();
   *location = {tokenLine, tokenColumn, previousLine, previousColumn};
@@ -148,6 +195,8 @@
   return token;
 }
 
+// The mark may lie inside a character. Advance decides from the bytes around position alone, so
+// the token gets the same columns when it is read again.
 void tcParser::Rewind() {
   position = mark;
   line = tokenLine;
